A player whose record was saved before user IDs were compared in NFC can lose it at login. If the old file name is neither the NFC nor the fully decomposed form of the ID, the login treats the player as new and starts an empty record beside the old one. The login should find such a record whatever canonically equivalent form its name has, check the password with that form and keep the record there. Something unreadable at such a name should refuse the login. Records found today must keep precedence.

The login turns the typed ID into NFC with ToNfc, so that one visible name is one player. It then opens the record file of that form. If the file is missing, it tries exactly one other form, ToNfd(userId), and only when that differs from the NFC form. If both are missing, OnOK calls record.InitNew and saves a new record.

The comment above the second attempt says why it exists: a record saved before names were compared in NFC may stand under the decomposed form. That is true but too narrow. Such a record stands under whatever bytes the keyboard produced, and a keyboard can produce text that is neither NFC nor NFD. For those players the present code reaches the new-user branch, and their login count, level and times seem to be gone although the file is still in the folder.

A Japanese ID gives the simplest example. Take an old record for an ID that is the single character U+FA19, a compatibility ideograph whose canonical equivalent is U+795E. Typing U+FA19 today gives userId U+795E, and the file of that name is missing. ToNfd also gives U+795E, so decomposed equals userId and no second file is tried. The player gets a new record named after U+795E, while the one named after U+FA19 is never opened.

With the new lookup, the same input is tried as U+795E first and then as U+FA19, because the typed text is now one of the known forms. The file opens, found->userId is U+FA19, and the password is checked against the digest of the password followed by U+FA19. That is the text the digest was made from, so the right password is accepted.

The second example needs more than the typed text. An old record may be named U+00EA U+0323, an e with circumflex followed by a combining dot below. Today the player may type the single character U+1EC7 on another keyboard. The NFC form is U+1EC7 and the NFD form is U+0065 U+0323 U+0302, so neither names the file, and what was typed does not name it either. No short list of computed forms covers this, because ToNfc and ToNfd only give the two end points.

For that reason the last step reads the current folder. FormsInFolder takes each name that ends in ".box", removes the suffix and keeps the rest if its NFC form equals userId. For the second example, ToNfc of U+00EA U+0323 is U+1EC7, so the old record is found. I could generate all canonically equivalent spellings instead, but that needs decomposition data that records/unicode_forms.h does not offer, and the folder already lists the only spellings that matter.

I keep the direct attempts in front of the listing for two reasons. First, precedence stays as it is: the NFC file wins, then the NFD file, and only then a form that the present code does not try. Second, a folder may allow opening a file by name but refuse to be listed. In that case the NFC and NFD lookups must work as they do now, and the typed form gets its chance too.

The listing uses the std::error_code overloads of std::filesystem::directory_iterator. If the folder cannot be opened, the iterator equals the end iterator at once and the result is empty. If reading fails part-way, increment also makes it the end iterator, so the names collected so far are used. Either way the login continues without an exception from the listing, and an ID with no record found is a new user, as today.

More than one old file can match, for example two different mixed spellings. The order in which a file system lists names is not fixed, so the matches are sorted by bytes and the same file is chosen at every login. A player who types one of those spellings exactly gets that one, since the typed form comes before the listing. I do not try the password against several files: a wrong password should stay a plain wrong password for one record.

The present code accepts the decomposed file whenever its status is not Missing, so an unreadable one refuses the login instead of making a new user. OpenFirst keeps that rule for every form. A folder or a dangling link at an equivalent name therefore leads to kUnreadableRecordText. This is a visible change for the additional forms, but it is the right one: RecordOpenStatus describes Unreadable as never a new user, and an empty record beside something unreadable would hide the problem.

RecordFileName can refuse a form. A longer spelling may exceed the name limit although its NFC form is usable, so OpenFirst skips any form without a file name. FormsInFolder also checks that RecordFileName of the stripped text gives back the very name in the folder, so only names the game itself would write are considered. Text that is not valid UTF-8 comes back unchanged from ToNfc and can match only itself.

The variable userId no longer changes its meaning half-way through OnOK. It is the NFC form and can be const, and it names new records. The form under which a record was found travels with its content in FoundRecord. CheckPassword and record.userId must both use found->userId: the first because of the digest, the second because a save writes to the name made from that ID, so the record stays where it is. The lock needs no change, since it is already taken on fileName, the name of the NFC form, before any record is opened.

The additional cost falls on logins where the direct attempts all miss, which are mostly new users. One listing of the current folder and one ToNfc call per ".box" name is small beside a person typing a password. On the web page both normalising functions return their input, so the listing can only find the name that was already tried, and the result there stays the same.

A test should put a record under U+FA19 and log in by typing U+FA19, then by typing U+795E, and expect the status report and record.userId equal to U+FA19 both times. A second test should do the same with U+00EA U+0323 on disk and U+1EC7 typed. Others should pin that an NFC file wins over an equivalent one, that the NFD file wins over a mixed spelling, that a folder at an equivalent name refuses the login without creating a record, and that an ID with no equivalent file still gets a new record under its NFC name.

@@ -1,7 +1,13 @@
 #include "app/login_dialog.h"
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/record_save.h"
 #include "base/number_text.h"
@@ -13,6 +19,15 @@
 
 namespace kubrix {
 namespace {
+
+// What ends the name of every record file, after the user ID.
+constexpr std::string_view kRecordSuffix = ".box";
+
+// A record file that exists, readable or not, and the form of the user ID that names it.
+struct FoundRecord {
+  std::string userId;
+  RecordOpenResult file;
+};
 
 void ShowError(DialogControls& dialog, const std::string& text) {
   dialog.ShowMessage(MessageIcon::Error, Text(TextId::CaptionError), text);
@@ -36,6 +51,57 @@
   }
 }
 
+// The forms of an ID to try by name, in this order: NFC, which names every new record, then the
+// decomposed form and the form as typed, either of which may name an older one.
+std::vector<std::string> KnownForms(const std::string& userId, const std::string& typedUserId) {
+  std::vector<std::string> forms{userId};
+  for (const std::string& form : {ToNfd(userId), typedUserId}) {
+    if (std::find(forms.begin(), forms.end(), form) == forms.end())
+      forms.push_back(form);
+  }
+  return forms;
+}
+
+// The user IDs of the record files in the current folder whose NFC form is userId, in byte order,
+// so that every login chooses the same one. A folder that cannot be listed has none.
+std::vector<std::string> FormsInFolder(const std::string& userId) {
+  std::vector<std::string> forms;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  // An error makes the iterator the end iterator.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.ends_with(kRecordSuffix))
+      continue;
+    std::string form = name.substr(0, name.size() - kRecordSuffix.size());
+    if (ToNfc(form) == userId && RecordFileName(form) == name)
+      forms.push_back(std::move(form));
+  }
+  std::sort(forms.begin(), forms.end());
+  return forms;
+}
+
+// Opens the record of the first form that has one; an unreadable file counts, since something
+// stands at that name. nullopt when every form's file is missing.
+std::optional<FoundRecord> OpenFirst(const std::vector<std::string>& forms) {
+  for (const std::string& form : forms) {
+    const std::optional<std::string> fileName = RecordFileName(form);
+    if (!fileName)
+      continue;
+    RecordOpenResult file = OpenRecordForReading(*fileName);
+    if (file.status != RecordOpenStatus::Missing)
+      return FoundRecord{form, std::move(file)};
+  }
+  return std::nullopt;
+}
+
+// The record of userId, an NFC text, under whichever form names it; nullopt for a new user.
+std::optional<FoundRecord> FindRecord(const std::string& userId, const std::string& typedUserId) {
+  if (std::optional<FoundRecord> found = OpenFirst(KnownForms(userId, typedUserId)))
+    return found;
+  return OpenFirst(FormsInFolder(userId));
+}
+
 }  // namespace
 
 std::string RecordLoadErrorText(LoadResult result) {
@@ -73,7 +139,7 @@
     return;
   }
   // One visible name is one player, however the keyboard composed it.
-  std::string userId = ToNfc(enteredUserId);
+  const std::string userId = ToNfc(enteredUserId);
   const UserIdCheck check = CheckUserId(userId);
   if (check != UserIdCheck::Usable) {
     ShowError(dialog, check == UserIdCheck::Invisible ? Text(TextId::RefusedInvisibleUserId)
@@ -102,39 +168,30 @@
   if (locked == LockResult::Unlocked)
     dialog.ShowMessage(MessageIcon::Warning, Text(TextId::CaptionWarning),
                        Text(TextId::PlayingUnlocked));
-  RecordOpenResult file = OpenRecordForReading(fileName);
-  // A record saved before names were compared in NFC may stand under the decomposed form; it
-  // stays there, under the ID its password was set with.
-  const std::string decomposed = ToNfd(userId);
-  if (file.status == RecordOpenStatus::Missing && decomposed != userId &&
-      RecordFileName(decomposed)) {
-    RecordOpenResult older = OpenRecordForReading(*RecordFileName(decomposed));
-    if (older.status != RecordOpenStatus::Missing) {
-      file = std::move(older);
-      userId = decomposed;
-    }
-  }
-  if (file.status == RecordOpenStatus::Missing) {
+  // A record saved before names were compared in NFC may stand under any form that a keyboard
+  // composed; it stays there, under the ID its password was set with.
+  const std::optional<FoundRecord> found = FindRecord(userId, enteredUserId);
+  if (!found) {
     record.InitNew(userId, enteredPassword, platform_.LocalTimeText());
     SaveRecord(platform_, record, random_, attempt);
     lock = std::move(attempt);
     dialog.End(kDialogOk);
     return;
   }
-  if (file.status == RecordOpenStatus::Unreadable) {
+  if (found->file.status == RecordOpenStatus::Unreadable) {
     ShowError(dialog, kUnreadableRecordText);
     return;
   }
-  const LoadResult loaded = record.LoadText(file.content);
+  const LoadResult loaded = record.LoadText(found->file.content);
   if (loaded != LoadResult::Loaded) {
     ShowError(dialog, RecordLoadErrorText(loaded));
     return;
   }
-  if (record.CheckPassword(enteredPassword + userId) != 0) {
+  if (record.CheckPassword(enteredPassword + found->userId) != 0) {
     ShowError(dialog, Text(TextId::WrongPassword));
     return;
   }
-  record.userId = userId;
+  record.userId = found->userId;
   // A count read from a file may stand at the largest int; it stays there instead of wrapping.
   if (record.login < INT_MAX)
     record.login += 1;
